vandu-host can exit with status 0 even though its transcript or help text never reached standard output, for example because the disk is full. A program that trusts the status then takes a truncated transcript for a complete one. Lost output should be reported on stderr and turn a status of 0 into 1. Statuses that are already nonzero should stay, and the help text should describe this.

At present main returns whatever Run returns, or 2 after an exception, and never looks at the state of std::cout. A failed write to an ostream throws nothing by default. It only sets a state bit, so the catch block does not see it. Text that is still buffered when main returns is written during process exit, when a failure can no longer change the status. The help text promises 0 "when every line ran", which says nothing about whether the transcript arrived, yet the transcript is what the program exists to produce.

I put the check in main, after Run has returned or thrown. At that point it covers file scripts, standard input and --help alike, because they all end there. Checking inside Run would mean repeating it at each successful return. RunScript and RunLines take any ostream, so they are a poor place to decide the status of the process. The flush has to come before the test, since otherwise a short transcript that sits entirely in the buffer would still look fine. Testing the whole stream state after the flush also catches a write that failed earlier in the run, because the error bits persist unless something clears them. RunLines flushes after each statement, and I assume that neither runner clears the stream; that is worth checking.

Take --help with standard output on a full device. Today the text is lost and the status is 0. Afterwards stderr gets "vandu-host: cannot write to standard output" and the status is 1. Now take a script with one failing line on the same device. Run gives 1 today, and the status remains 1, but the new message explains why the transcript is missing. A status of 2 is also kept, because a bad command line or a library that cannot be loaded is the more basic failure. I choose 1 for lost output because 2 already means that the run could not start properly.

When the command line is rejected, the usage goes to stderr and nothing is pending on std::cout, so the flush should have nothing to fail on and 2 comes back as before. The exception path now assigns 2 instead of returning it, so that it passes through the same check. One difference can be noticed by a program that drives the host through a pipe: if it closes its reading end early and the write fails with an error, it now gets 1 where it got 0. That is correct, since part of the transcript was lost.

The exit status paragraph in kHelp has to mention the new case, and the comment above kHelp can no longer promise 0 unconditionally. A test should run --help and a small valid script with an unwritable standard output, and expect status 1 and the stderr message. It should also check that a valid script with a working standard output still gives 0 and no such message, and that a rejected command line still gives 2.

@@ -15,8 +15,8 @@
 constexpr const char kUsage[] =
     "usage: vandu-host [--dll PATH] [--interactive] SCRIPT | --stdin\n";
 
-// The long form, written to stdout by --help or -h; that ends the run with status 0 before any
-// library is loaded.
+// The long form, written to stdout by --help or -h; that ends the run before any library is
+// loaded, with status 0 unless the text cannot be written.
 constexpr const char kHelp[] =
     "vandu-host: the substitute host of the Vandu external. It loads the external,\n"
     "runs SCRIPT, a file of host calls written the way the host's programmers write\n"
@@ -39,9 +39,10 @@
     "                 to use, reporting each input, until the last one is closed\n"
     "  -h, --help     print this text\n"
     "\n"
-    "Exit status: 0 when every line ran, 1 when a line failed (reported on stderr\n"
-    "as \"line N: message\") or the script cannot be read, 2 for a bad command line\n"
-    "or a library that cannot be loaded.\n"
+    "Exit status: 0 when every line ran and all output was written, 1 when a line\n"
+    "failed (reported on stderr as \"line N: message\"), the script cannot be read\n"
+    "or the output cannot be written, 2 for a bad command line or a library that\n"
+    "cannot be loaded.\n"
     "\n"
     "The statements and the transcript are described in tools/host/README.md; the\n"
     "external's functions and list areas, with examples, in docs/manual.md.\n";
@@ -106,11 +107,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int status = 0;
     // Any exception that escapes the run is reported as "vandu-host: what" and exits with 2.
     try {
-        return Run(argc, argv);
+        status = Run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "vandu-host: " << e.what() << "\n";
-        return 2;
+        status = 2;
     }
+    // A failed write only marks the stream, and text still buffered would fail unnoticed at exit:
+    // flush first, then look. Lost output turns success into 1; an earlier failure keeps its
+    // status.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "vandu-host: cannot write to standard output\n";
+        if (status == 0) status = 1;
+    }
+    return status;
 }
